Several checks in the shadow window GUI tests spell out raw X requests and index loops in the middle of a test. The pointer click is written out twice, the search for the "below" state on the shadow's X window is a byte loop with a flag, and the check that the shadow lies directly beneath its host does its own search through the stacking list. This hides what each check is about. Make these places read as the steps they perform, with the repetition gone. Every check, its conditions and its failure messages must stay as strict as today.

The click in the band test is one motion event, an `XFlush`, a wait until the window below is under the pointer, then a press, a release and another `XFlush`. The stacking test does almost the same thing at the centre of the host: a motion event, a press, a release and one `XFlush`. Five raw calls in the first case and four in the second express two ideas, moving the pointer and clicking. A reader has to check the button number and the `True` and `False` arguments in both places to see that the two clicks are the same.

The state check in the stacking test is harder to read. It fetches `_NET_WM_STATE` into a string, interns `_NET_WM_STATE_BELOW`, steps through the bytes one `long` at a time and accumulates `found`. All of that sits between a comment about the manager keeping the shadow below and the expectation itself. The question is simply whether the window carries one named state, and that deserves a name.

`DirectlyBelow` has a similar problem. It already gets the mapped top-level windows in `stack`, then searches for the host with an index loop that starts at 1, and returns a nested conditional from inside the loop. The start at 1 carries meaning, because it protects `stack[i - 1]` and also sends a host at the bottom to the last return. Nothing in the loop says so. The test support header already has `StackIndex`, which returns the position of a window in such a list, or -1 when it is absent, so the search need not be written by hand here.

I want three small helpers near `Xid`: `MovePointer`, `ClickAtPointer` and `HasWmState`. I keep moving and clicking separate instead of making one function that takes a point and clicks there. The band test must wait between the two steps until the server has the window below under the pointer, and a combined function would either lose that wait or need a condition passed in. With two functions the band test keeps its `ASSERT_TRUE` exactly where it is, and the stacking test calls one after the other.

`MovePointer` flushes, because the band test needs the motion to reach the server before it starts to wait. In the stacking test this means one more `XFlush` between the motion and the press than today. That is harmless: the requests go out on the same connection in the same order, and a flush only sends what is already queued. `ClickAtPointer` flushes after the release, as both places do now, so `Settle(300)` and the wait for `below->presses == 1` start from the same point as before.

`HasWmState` takes the X window and the name of the state. The loop keeps its bound, `i + sizeof(long) <= listed.size()`, so an incomplete value at the end is still never read. Take a property that holds three atoms on a platform with 8-byte `long`, which is 24 bytes, with the below state second. Today `found` is false after offset 0, true after offset 8 and still true after offset 16. The new loop returns true at offset 8. For an empty property today's loop never runs and `found` stays false, and the helper returns false as well.

In `DirectlyBelow` I ask for the host's index and handle the two failures first. With a list of some other window, the shadow and the host, the present loop skips index 1, matches at index 2 and compares `stack[1]` with the shadow, which succeeds. The new code gets 2 from `StackIndex` and compares the same element. If the other window stands between the shadow and the host, `stack[1]` is that window, and both forms fail with "another X window between them".

The edge to be careful with is the host at index 0. Today the loop never looks there, so the function ends with "host not mapped above anything". An absent host ends the same way. The condition `at < 1` covers both, since `StackIndex` gives 0 in the first case and -1 in the second, and it also guarantees that `at - 1` is a valid index on the next line. Testing only for a negative index would read before the start of the vector, so the bound matters.

The check of the layer's own order at the top of `DirectlyBelow` and the `gdk_display_sync` stay as they are, because the X list is only meaningful after the sync. The state check also stays inside its `WindowManagerRuns()` block, since it is the manager that is expected to keep the shadow below. Its message, "no _NET_WM_STATE_BELOW on the shadow", is unchanged. The only visible difference on a failure is that the test framework prints the `HasWmState` call as the failed expression instead of `found`.

No new test case is needed, because these lines are themselves checks and their conditions do not change. What should be confirmed is that the program passes both with and without a window manager, because the state check only runs with one. The helpers live in the file's unnamed namespace, so no other test program can depend on them. If another GUI test later needs the same click, they could move to the shared support headers, but I see no reason to do that now.

@@ -75,6 +75,29 @@
     return GDK_WINDOW_XID(gtk_widget_get_window(platform::gtk::NativeWindow(h)));
 }
 
+// Moves the server's pointer to a point of the screen.
+void MovePointer(int x, int y) {
+    XTestFakeMotionEvent(XDisplay(), -1, x, y, CurrentTime);
+    XFlush(XDisplay());
+}
+
+// Presses and releases the left button where the server has the pointer.
+void ClickAtPointer() {
+    XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
+    XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
+    XFlush(XDisplay());
+}
+
+// Whether the X window's _NET_WM_STATE holds the state of that name.
+bool HasWmState(::Window w, const char* name) {
+    std::string listed;
+    kesto::test::ReadWindowProperty(XDisplay(), w, XInternAtom(XDisplay(), "_NET_WM_STATE", False), XA_ATOM, listed);
+    const Atom wanted = XInternAtom(XDisplay(), name, False);
+    for (size_t i = 0; i + sizeof(long) <= listed.size(); i += sizeof(long))
+        if (*reinterpret_cast<const long*>(listed.data() + i) == long(wanted)) return true;
+    return false;
+}
+
 // The top-level X window that the server delivers the pointer's events to where it is now.
 ::Window TopLevelUnderPointer() {
     ::Window root = 0, child = 0;
@@ -90,11 +113,10 @@
         return ::testing::AssertionFailure() << "not next below the host in the layer's order";
     gdk_display_sync(gdk_display_get_default());
     const std::vector<::Window> stack = kesto::test::MappedTopLevels();
-    for (size_t i = 1; i < stack.size(); ++i)
-        if (stack[i] == Xid(host))
-            return stack[i - 1] == Xid(shadow) ? ::testing::AssertionSuccess()
-                                               : ::testing::AssertionFailure() << "another X window between them";
-    return ::testing::AssertionFailure() << "host not mapped above anything";
+    const int at = kesto::test::StackIndex(stack, Xid(host));
+    if (at < 1) return ::testing::AssertionFailure() << "host not mapped above anything";
+    if (stack[at - 1] != Xid(shadow)) return ::testing::AssertionFailure() << "another X window between them";
+    return ::testing::AssertionSuccess();
 }
 
 platform::Rect Grown(const platform::Rect& r) {
@@ -189,14 +211,11 @@
     // Inside the shadow's band, outside the host, over the window below. The press goes where the
     // server has the pointer: once the window below takes it there, through the band (the windows'
     // moves and the band's input shape reach the server a moment after the toolkit makes them).
-    XTestFakeMotionEvent(XDisplay(), -1, 150 - kBand / 2, 200, CurrentTime);
-    XFlush(XDisplay());
+    MovePointer(150 - kBand / 2, 200);
     ASSERT_TRUE(RunUntil([&] { return TopLevelUnderPointer() == Xid(below->GetHWND()); }))
         << "under the pointer: " << TopLevelUnderPointer() << ", below " << Xid(below->GetHWND()) << ", shadow "
         << Xid(s) << ", host " << Xid(h);
-    XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
-    XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
-    XFlush(XDisplay());
+    ClickAtPointer();
     EXPECT_TRUE(RunUntil([&] { return below->presses == 1; }));
     EXPECT_NE(platform::GetFocus(), s);
     EXPECT_NE(platform::GetActiveWindow(), s);
@@ -323,13 +342,7 @@
     Settle(300);
     if (kesto::test::WindowManagerRuns()) {
         // Kept below by the manager itself, whatever raises it later.
-        std::string state;
-        kesto::test::ReadWindowProperty(XDisplay(), Xid(s), XInternAtom(XDisplay(), "_NET_WM_STATE", False), XA_ATOM, state);
-        const Atom below = XInternAtom(XDisplay(), "_NET_WM_STATE_BELOW", False);
-        bool found = false;
-        for (size_t i = 0; i + sizeof(long) <= state.size(); i += sizeof(long))
-            found = found || *reinterpret_cast<const long*>(state.data() + i) == long(below);
-        EXPECT_TRUE(found) << "no _NET_WM_STATE_BELOW on the shadow";
+        EXPECT_TRUE(HasWmState(Xid(s), "_NET_WM_STATE_BELOW")) << "no _NET_WM_STATE_BELOW on the shadow";
     }
     EXPECT_TRUE(ShadowBelowHost(s, h));
     EXPECT_TRUE(HostPaintedOnScreen(h));
@@ -343,10 +356,8 @@
     Settle(200);
     EXPECT_TRUE(ShadowBelowHost(s, h)) << "after activation";
     const platform::Rect r = RectOf(h);
-    XTestFakeMotionEvent(XDisplay(), -1, (r.left + r.right) / 2, (r.top + r.bottom) / 2, CurrentTime);
-    XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
-    XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
-    XFlush(XDisplay());
+    MovePointer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ClickAtPointer();
     Settle(300);
     EXPECT_TRUE(ShadowBelowHost(s, h)) << "after a click";
     if (kesto::test::WindowManagerRuns()) {
